The off-screen rendering test only counts the yellow pixels in the saved picture, so a square drawn in the wrong place still passes. The requested picture size is not tried at any value but the default, and no test checks that an object above the centre of the world appears above the centre of the picture. The window test reads its middle pixel without first checking the picture's size. Please make the tests check where a drawn shape lands, cover a smaller requested size with an off-centre shape, and check the window picture's size before its pixel is read.

The off-screen test walks over every pixel of the loaded picture, increments `coloured` when a pixel is the square's yellow, and compares the total with 144 * 144, give or take 144 * 4. That comparison says how much yellow there is, but nothing about where it is. The loop has `x` and `y` at hand for each matching pixel and discards them.

The gap matters because misplacement is an easy way for a renderer to go wrong. World coordinates run upwards and picture rows run downwards, so a conversion has to turn y round exactly once. The pivot, the camera position and the scale all influence the place as well. An error in any of these can leave the area of the shape untouched, and the area is all that the present comparison looks at.

Take a square drawn 100 pixels too high. It covers rows 308 to 451 instead of 408 to 551, and it still has 144 x 144 = 20736 yellow pixels. Under the present lines `coloured` is 20736 and the test passes. With the first yellow row recorded as well, the test compares 308 with 408 and fails, and the failure shows directly how far off the square is.

The expected edges follow from figures that the test already relies on. The picture is 540 x 960 and the camera shows 50 pixels per unit. The square is centred on the point the camera looks at, so its centre is at column 270 and row 480. Half of 144 is 72, which gives columns 198 to 341 and rows 408 to 551 when the last coloured pixel is counted as part of the shape.

I move the pixel walk into a function of this file, `FindYellow`, because a second test needs the same answer. It returns the count and the first and last column and row that hold a yellow pixel. The colour thresholds stay as they are in the loop, and so does the way a row is located through the pitch, together with the comment that explains it. The existing count comparison stays too, with the same expected value and allowance.

The edges alone would not be enough, which is another reason to keep the count. A hollow frame, or two dots at opposite corners, would produce the right first and last columns and rows. The count would then be far too low. Together the two checks describe a filled rectangle in a known place, and that is what the test means to say.

A centred square still cannot reveal a picture that is upside down or mirrored, since it looks the same either way. So I add a test with a shape that is off centre in both directions and wider than it is high. The sprite is 400 x 200 pixels, which is 4 x 2 world units at 100 pixels per unit, and its object stands at (2, 6). Any flip, and any exchange of width and height, changes at least two of the edges.

The same new test asks for a picture of 270 x 480 through `Width` and `Height` of the options, which default to 540 and 960. A back end that ignored the two fields would look correct as long as callers want the default. At 480 rows for 19.2 units the scale is 25 pixels per unit, so the bar is 100 x 50 pixels. Its centre is 50 pixels right of column 135 and 150 pixels above row 240, at column 185 and row 90.

That puts the bar in columns 135 to 234 and rows 65 to 114. If y were not turned round, the bar would sit in rows 365 to 414 with the same 5000 yellow pixels. A bare count accepts that picture, whereas the new check compares 365 with 65 and fails. The chosen position and size put all four edges on whole pixels, so the expected numbers need no rounding.

I allow two pixels on each edge. The renderer blends at the borders of a picture and may round a position, and the yellow thresholds reject a border pixel that is mostly black. An exact comparison would tie the test to the way the software renderer treats edges, which is not the subject here. Two pixels are still tiny compared with any mistake in sign, scale or origin. For the bar's count I allow 2 * (100 + 50) = 300, about one pixel along each side, which is the same rule the square uses.

A picture without any yellow needs a defined answer as well. `FindYellow` starts with `Left` and `Top` at the picture's width and height and with `Right` and `Bottom` at -1, so an entirely black picture keeps those values and a count of 0. Both tests then fail on their ordinary comparisons with readable numbers, and no separate branch is needed for the empty case.

The window test has a related weakness. It reads column 270 of row 480 straight after checking that the converted surface is not null. If the saved picture were only 270 x 480, its last row would be 479, and the read would go past the end of the pixel buffer instead of reporting a wrong size. I check the width and height first with `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on to the read.

I do not add an edge check to the window test. Its picture is meant to be red over the whole design, and how far the red reaches depends on how the picture file is stretched to the sprite's size. That is a separate question which probably belongs with the tests of the picture cache. I also keep loading and converting the file inside each test, so that the null checks can still stop the test at the step that failed.

The new test builds its scene from objects directly, with a `Sprite` handed to `SetSprite`, so it leaves no atlas behind for later tests. It skips when `Create` returns null, as a machine without a usable renderer should not report a failure, and it puts the process id in the picture's name so that parallel runs do not collide. The edges use `std::min` and `std::max`, which calls for `<algorithm>`, and the comment at the top of the file gains a sentence about checking a shape's place.

@@ -4,7 +4,8 @@
  * in-memory asset store to SdlBackend::Create, step some frames and save a screenshot; where
  * saving should work they load the file and inspect its pixels. A null result from Create skips
  * the test, so a machine on which SDL cannot render reports no failure. Audio stays off, so no
- * sound device is needed.
+ * sound device is needed. Shapes drawn in yellow are checked for their place in the picture as well
+ * as for their pixel count.
  */
 #ifdef TOVARO_HAVE_SDL
 #include "platform/backend/sdl/SdlBackend.h"
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 namespace Tovaro::Backend {
 namespace {
 using namespace Tovaro::Engine;
+
+// The yellow (#ffcc00) pixels of a picture: how many there are, and the first and last column and
+// row that hold one. Rows count from the top.
+struct YellowArea {
+    int Count, Left, Top, Right, Bottom;
+};
+
+// `png` must be in a 32-bit format. Without any yellow the count is 0 and Left is beyond Right.
+YellowArea FindYellow(const SDL_Surface* png) {
+    YellowArea area{0, png->w, png->h, -1, -1};
+    for (int y = 0; y < png->h; ++y)
+        for (int x = 0; x < png->w; ++x) {
+            Uint8 r, g, b;
+            // The pitch is in bytes and may include padding, so the row is found on a byte pointer
+            // and only then read as 32-bit pixels.
+            SDL_GetRGB(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(png->pixels) + y * png->pitch)[x], png->format, &r, &g, &b);
+            if (!(r > 200 && g > 150 && b < 60)) continue;
+            ++area.Count;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x);
+            area.Bottom = std::max(area.Bottom, y);
+        }
+    return area;
+}
 
 TEST(SdlBackend, OffscreenRenderOfATemplateWritesAPng) {
     // A one-sprite atlas of its own, so the picture's size and colour are known here.
@@ -78,22 +105,71 @@
     // The camera shows 2 x 9.6 = 19.2 units over 960 pixels, 50 pixels per unit. The expected
     // count is 144 x 144 = 20736, and the allowance of 144 x 4 = 576 is about one pixel along each
     // side for blended edges.
-    int coloured = 0;
-    for (int y = 0; y < png->h; ++y)
-        for (int x = 0; x < png->w; ++x) {
-            Uint8 r, g, b;
-            // The pitch is in bytes and may include padding, so the row is found on a byte pointer
-            // and only then read as 32-bit pixels.
-            SDL_GetRGB(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(png->pixels) + y * png->pitch)[x], png->format, &r, &g, &b);
-            if (r > 200 && g > 150 && b < 60) ++coloured; // the square's yellow on black
-        }
+    const YellowArea square = FindYellow(png); // the square's yellow on black
     SDL_FreeSurface(png);
     std::filesystem::remove(file);
     // 72 px x 4 at half the design scale: a square of 144 px.
-    EXPECT_NEAR(coloured, 144 * 144, 144 * 4);
+    EXPECT_NEAR(square.Count, 144 * 144, 144 * 4);
+    // It is centred on column 270 and row 480, 72 px to each side. Two pixels are left for blended
+    // edges and rounding.
+    EXPECT_NEAR(square.Left, 198, 2);
+    EXPECT_NEAR(square.Right, 341, 2);
+    EXPECT_NEAR(square.Top, 408, 2);
+    EXPECT_NEAR(square.Bottom, 551, 2);
     // The atlas manager is shared by the whole process, so the entry is taken out again for later
     // tests.
     SpriteAtlasManager::Remove("Test");
+}
+
+TEST(SdlBackend, OffscreenRenderOfARequestedSizePutsAnOffCentreSpriteInPlace) {
+    Framework::MemoryAssetFileSystem assets;
+    assets.Add("bar.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200"><rect width="400" height="200" fill="#ffcc00"/></svg>)");
+    Scene scene;
+    scene.MakeCurrent();
+    GameLoop loop(scene);
+    SdlBackend::Options options;
+    options.Width = 270; // a quarter of the 1080 x 1920 design in both directions
+    options.Height = 480;
+    options.Offscreen = true;
+    options.Audio = false;
+    options.FallbackFont.clear();
+    std::string error;
+    auto backend = SdlBackend::Create(loop, assets, options, error);
+    if (!backend) GTEST_SKIP() << "SDL cannot render off-screen here: " << error;
+    EXPECT_EQ(scene.screenSize(), (Vector2{270, 480}));
+
+    auto sprite = std::make_shared<Sprite>();
+    sprite->file = "bar.svg";
+    sprite->width = 400; // 4 x 2 world units
+    sprite->height = 200;
+    // Right of the centre and above it, so that a mirrored or upside-down picture is noticed.
+    SceneObject* bar = scene.CreateObject("Bar");
+    bar->transform().SetPosition({2, 6, 0});
+    bar->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+    SceneObject* cam = scene.CreateObject("Camera");
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+    EXPECT_EQ(backend->StepFrames(2), 2);
+
+    const auto file = std::filesystem::temp_directory_path() / ("tovaro-sized-test-" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(backend->SaveScreenshot(file.string(), error)) << error;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->w, 270);
+    EXPECT_EQ(png->h, 480);
+    const YellowArea area = FindYellow(png);
+    SDL_FreeSurface(png);
+    std::filesystem::remove(file);
+    // 19.2 units over 480 pixels are 25 pixels per unit: a bar of 100 x 50 px, its centre at column
+    // 135 + 50 = 185 and row 240 - 150 = 90.
+    EXPECT_NEAR(area.Count, 100 * 50, 2 * (100 + 50));
+    EXPECT_NEAR(area.Left, 135, 2);
+    EXPECT_NEAR(area.Right, 234, 2);
+    EXPECT_NEAR(area.Top, 65, 2);
+    EXPECT_NEAR(area.Bottom, 114, 2);
 }
 
 TEST(SdlBackend, ScreenshotToAnUnwritablePlaceIsAnError) {
@@ -161,6 +237,9 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(png);
     ASSERT_NE(argb, nullptr);
+    // Asserted, not expected: the read below would leave a smaller picture's pixels.
+    ASSERT_EQ(argb->w, 540);
+    ASSERT_EQ(argb->h, 960);
     Uint8 r, g, b;
     // Column 270 of row 480 is the middle of the 540 x 960 picture, well inside the red sprite.
     SDL_GetRGB(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + 480 * argb->pitch)[270], argb->format, &r, &g, &b);
